The intro tests press only X to show that a key other than Z does nothing at the prompt. C matters more: it opens the intro from the title and repeats while held. Check that C, and Return too, leave a waiting intro open, with C covered before stages 1 and 4 and after stage 6.

The comment beside the X press says that any other key does nothing, but X is the only key that backs it. X has no role in getting to the intro, so it is the least likely key to slip through. C is the interesting one: the stage cases set `g.f.stage` and press C to open the intro, and each auto-repeat of a held key arrives as another press. If the intro accepted C as well as Z, the player would skip the queen's lines, and the present checks would still pass.

I put the check in two places because the intro is reached in two ways. In the stage 1 test the prompt is already up, so a short loop over X, C and Return fits where the single X press stands. It keeps both existing expectations and adds that `pic_demowin` stays visible. Return is there because it is a common confirm key, while the intro is meant to wait for Z. In the line-set test the second C goes after the caption checks and before the Z, so it covers all three stage indexes without another fixture or another boot to the title.

Take stage index 3. Today the test presses C once, reads the captions, presses Z and expects `scene_play`. A program that also started the stage on C would pass, because C is never pressed inside the intro. With the second C, the scene must still be `scene_stagedemo`, the stage must still be 3 and `keyflag` must still be 1; a program that took the C would fail on the scene. At index 6 the same press must not bring on `scene_ending` early.

The Z that follows in both tests still has to close the intro, so the extra presses also must not use up the gate. I leave out repeats that arrive while the lines are still appearing, since that is a question of the closed gate rather than of which key is accepted. The game itself needs no change, as the scene's handler probably reacts to Z alone. The trace in the loop names the key code, so a failure points to the key at fault.

@@ -90,9 +90,14 @@
   EXPECT_EQ(h.f.scene, kv::scene_stagedemo);
   EXPECT_TRUE(h.f.pic_demowin.visible());
 
-  h.key(tk::vk::kX);  // any other key does nothing
-  EXPECT_EQ(h.f.scene, kv::scene_stagedemo);
-  EXPECT_EQ(h.f.keyflag, 1);
+  // Any other key does nothing, the title's continue key included.
+  for (int other : {tk::vk::kX, tk::vk::kC, tk::vk::kReturn}) {
+    SCOPED_TRACE("key " + std::to_string(other));
+    h.key(other);
+    EXPECT_EQ(h.f.scene, kv::scene_stagedemo);
+    EXPECT_EQ(h.f.keyflag, 1);
+    EXPECT_TRUE(h.f.pic_demowin.visible());
+  }
 
   const long long z_at = h.now();
   h.key(tk::vk::kZ);
@@ -136,6 +141,13 @@
     ASSERT_EQ(g.f.scene, kv::scene_stagedemo);
     EXPECT_EQ(g.f.lbl_demowin[0].caption(), c.first_line);
     EXPECT_EQ(g.f.lbl_demowin[3].caption(), c.last_line);
+    // C repeats while it is held down: it must not pass through the intro it has opened.
+    g.key(tk::vk::kC);
+    EXPECT_TRUE(g.f.pic_demowin.visible());
+    EXPECT_EQ(g.f.scene, kv::scene_stagedemo);
+    EXPECT_EQ(g.f.stage, c.stage);
+    EXPECT_EQ(g.f.keyflag, 1);
+    // Only Z goes on.
     g.key(tk::vk::kZ);
     EXPECT_FALSE(g.f.pic_demowin.visible());
     EXPECT_EQ(g.f.scene, c.stage == 6 ? kv::scene_ending : kv::scene_play);
